The callbacks that storeRow hands to forRuns receive a column and a run end that none of them uses, and the comment on forRuns describes only one of those two. The value they do need, the index of the source pixel, is a captured counter that each callback must remember to advance. Make the callback contract match what the callbacks need, with identical bytes stored.

forRuns calls store with three arguments: the unit address, the column x and runEnd. Its comment promises only two, the address and the column. Every callback in storeRow leaves the second and third parameters unnamed, so both are noise at each call site. What the callbacks do need is the position of the pixel in src, and they get it from k, a local of storeRow that they capture by reference and increment themselves. The increment is a separate statement in four callbacks and is folded into src[k++] in the two byte-sized ones. A new format case that forgot it would store the same source pixel across the whole row.

The index is fully determined by the loop in forRuns, because k rises by one exactly when x does. So forRuns should own it: it takes the index of the first pixel, advances it beside x in both loops, and passes store the address and that index. I could just drop the two unused arguments and keep the captured counter, but then each callback would still carry a side effect that the loop depends on. Passing the column alone is no better, since each callback would have to compute k0 + (x - x0) itself. With the index as an argument, each callback only copies one pixel.

Take a PSMCT24 row with x0 = 62, n = 4 and k0 = 10, where a page row holds 64 columns. Today store gets runEnd 64 for columns 62 and 63 and runEnd 66 for columns 64 and 65, ignores it, and reads src at byte offsets 30, 33, 36 and 39 as k goes from 10 to 13. Afterwards store gets the indices 10, 11, 12 and 13 directly and reads the same offsets. The index has to carry on across the page boundary, and it does, because k is a parameter of forRuns that the outer while loop never resets. For PSMT4 with k0 = 5, the first pixel is still the high nibble of src[2], as k >> 1 is 2 and k & 1 is 1.

The PSMCT32/PSMZ32 case does not go through forRuns and steps k by two for word pairs, so it keeps its own counter. I declare that counter inside the case, next to x. That also keeps the callbacks' k parameter from shadowing a local of storeRow. The comment on forRuns has to change too, since its second argument is now the pixel index.

gsUploadFast keeps its signature, so its callers in the transfer code and the tests are unaffected. The header promises that the plain and fast routines give byte-identical memory, and that comparison is the right check here. It should include rows that cross a page boundary for each format handled by a callback, a 4-bit upload whose row starts at an odd pixel index, and a buffer that wraps past 4 MiB so that the masked loop runs as well.

@@ -20,11 +20,12 @@
 constexpr Units kBytes{(1u << 22) - 1, 8192};
 constexpr Units kNibbles{(1u << 23) - 1, 16384};
 
-// Calls store(unit address reduced mod 4 MiB, column) for columns x..end-1 of row y,
-// locating each page run once. Table entries reach at most one page past the page
-// base, so a run whose base leaves room for two pages needs no per-pixel reduction.
+// Calls store(unit address reduced mod 4 MiB, index of the source pixel) for columns
+// x..end-1 of row y, where k is the index of the pixel for column x, locating each page
+// run once. Table entries reach at most one page past the page base, so a run whose
+// base leaves room for two pages needs no per-pixel reduction.
 template <typename Store>
-void forRuns(const GSUploadRun& run, const Units& u, uint32_t x, uint32_t end, uint32_t y, Store&& store) {
+void forRuns(const GSUploadRun& run, const Units& u, uint32_t x, uint32_t end, uint32_t y, uint32_t k, Store&& store) {
     while (x < end) {
         const GSRowLocation loc = gsLocateRow(run.dpsm, run.dbp, run.dbw, x, y);
         const uint32_t len = loc.rowLength;
@@ -32,9 +33,9 @@
         const uint32_t base = loc.pageBase & u.memMask;
         const uint16_t* row = loc.row;
         if (base + 2 * u.perPage <= u.memMask + 1) {
-            for (; x < runEnd; ++x) store(base + row[x % len], x, runEnd);
+            for (; x < runEnd; ++x, ++k) store(base + row[x % len], k);
         } else {
-            for (; x < runEnd; ++x) store((base + row[x % len]) & u.memMask, x, runEnd);
+            for (; x < runEnd; ++x, ++k) store((base + row[x % len]) & u.memMask, k);
         }
     }
 }
@@ -43,12 +44,12 @@
     uint8_t* const m = run.vram;
     const uint8_t* src = run.data;
     const uint32_t end = x0 + n;
-    uint32_t k = k0;
     switch (run.dpsm) {
     case GSPsm::PSMCT32:
     case GSPsm::PSMZ32: {
         // Even and odd neighbours in a row are consecutive words: move them in pairs.
         uint32_t x = x0;
+        uint32_t k = k0;
         while (x < end) {
             const GSRowLocation loc = gsLocateRow(run.dpsm, run.dbp, run.dbw, x, y);
             const uint32_t runEnd = std::min(end, (x / 64 + 1) * 64);
@@ -74,39 +75,35 @@
     }
     case GSPsm::PSMCT24:
     case GSPsm::PSMZ24:
-        forRuns(run, kWords, x0, end, y, [&](uint32_t w, uint32_t, uint32_t) {
+        forRuns(run, kWords, x0, end, y, k0, [&](uint32_t w, uint32_t k) {
             std::memcpy(m + 4 * w, src + 3 * k, 3);
-            ++k;
         });
         return;
     case GSPsm::PSMCT16: case GSPsm::PSMCT16S: case GSPsm::PSMZ16: case GSPsm::PSMZ16S:
-        forRuns(run, kHalves, x0, end, y, [&](uint32_t h, uint32_t, uint32_t) {
+        forRuns(run, kHalves, x0, end, y, k0, [&](uint32_t h, uint32_t k) {
             std::memcpy(m + 2 * h, src + 2 * k, 2);
-            ++k;
         });
         return;
     case GSPsm::PSMT8:
-        forRuns(run, kBytes, x0, end, y, [&](uint32_t b, uint32_t, uint32_t) { m[b] = src[k++]; });
+        forRuns(run, kBytes, x0, end, y, k0, [&](uint32_t b, uint32_t k) { m[b] = src[k]; });
         return;
     case GSPsm::PSMT8H:
-        forRuns(run, kWords, x0, end, y, [&](uint32_t w, uint32_t, uint32_t) { m[4 * w + 3] = src[k++]; });
+        forRuns(run, kWords, x0, end, y, k0, [&](uint32_t w, uint32_t k) { m[4 * w + 3] = src[k]; });
         return;
     case GSPsm::PSMT4:
-        forRuns(run, kNibbles, x0, end, y, [&](uint32_t nib, uint32_t, uint32_t) {
+        forRuns(run, kNibbles, x0, end, y, k0, [&](uint32_t nib, uint32_t k) {
             const uint32_t v = (src[k >> 1] >> ((k & 1) * 4)) & 0xF;
             uint8_t& byte = m[nib >> 1];
             byte = (nib & 1) ? static_cast<uint8_t>((byte & 0x0F) | (v << 4)) : static_cast<uint8_t>((byte & 0xF0) | v);
-            ++k;
         });
         return;
     case GSPsm::PSMT4HL:
     case GSPsm::PSMT4HH: {
         const bool high = run.dpsm == GSPsm::PSMT4HH;
-        forRuns(run, kWords, x0, end, y, [&](uint32_t w, uint32_t, uint32_t) {
+        forRuns(run, kWords, x0, end, y, k0, [&](uint32_t w, uint32_t k) {
             const uint32_t v = (src[k >> 1] >> ((k & 1) * 4)) & 0xF;
             uint8_t& byte = m[4 * w + 3];
             byte = high ? static_cast<uint8_t>((byte & 0x0F) | (v << 4)) : static_cast<uint8_t>((byte & 0xF0) | v);
-            ++k;
         });
         return;
     }
